The settings tests leave several promised behaviours unchecked. They never ask for the settings location when neither XDG_CONFIG_HOME nor HOME can be used. They do not show that a malformed relay variable is an error despite a good file, or that a good variable wins over a broken file. The line and file size bounds are only tried from above, and the highest port is not tried at all. Please cover these cases, along with file-and-line errors from a real settings file and a file that sets nothing, so that a regression in any of them fails a test.

The tests cover the common paths well, but several of their checks sit on one side of a rule only. The header for this parser promises more than that: no path when neither XDG_CONFIG_HOME (absolute) nor HOME is set, environment variables that always win over the file, and a missing file that counts as empty settings. I want each of those promises to have a check that fails when it is broken. The program itself does not have to change, because every new expectation follows from the declared behaviour or from a message that the tests already fix.

The line bound is the clearest example. `long_line` is "# " plus `kMaxSettingsLine` characters, so it is 1026 bytes before its newline, two more than the 1024 in the message. If the parser compared with `>=` instead of `>`, that check would still pass, while a legitimate line of exactly 1024 bytes would be refused. With the new check, the text is "relay = h:1", a newline and a comment of exactly 1024 bytes, and it must parse with host "h". The same text with one more "x" must give "s.conf:2: line longer than 1024 bytes".

I build that line as a comment and not as a relay setting padded with spaces. Surrounding spaces are dropped, so a padded line would make the result depend on whether the length is measured before or after trimming, which the header does not say. The relay goes on the first line, so the test also shows that the setting survives next to a line of the maximum length. Leaving out the final newline means that nobody can argue about whether the newline counts towards the 1024 bytes.

The file bound has the same one-sided shape. The present case writes 65537 bytes and expects the "is larger than 65536 bytes" error, but nothing shows that 65536 bytes are accepted. I take a normal relay line and fill the string with newlines up to `kMaxSettingsBytes`. The filling consists of blank lines, which are skipped, so the line bound cannot interfere and the file must load with its relay intact. A single long run of '#' would not work here, because it would exceed the line bound.

In the parser table, the ports tried around a limit stop at 0. `HostPort::port` is a `std::uint16_t`, so 65535 is the largest value it holds, and 65536 must be refused and not wrapped to 0 or cut down. I add both values. The error for "relay = h:65536" should be the same "is not host:port" text that "h:0" gets, with the value quoted as written. That message form is already fixed by the neighbouring cases, so I am not inventing a new text.

Three more table entries cover line numbers and repetition. A text with CRLF endings and an empty second line must report `h:0` at line 3, with no CR inside the quoted value. A relay repeated with the same value must still be an error, because the header calls a repeated key an error without any exception for equal values. A bare "relay" without an equals sign must give the "expected 'key = value'" message. I leave out an empty value after the equals sign, since neither the header nor the existing cases say which of the two messages it gets.

For the location, the test should remove HOME in two situations. While XDG_CONFIG_HOME is absolute, `settings_path` must still return `file`, because HOME is only the fallback. Once XDG_CONFIG_HOME is "relative" or unset, there is nothing left to use and the result must be empty. `relay_address` must then fail as well, but I do not compare its text, because the header only says that the error names both ways and the exact wording without a path is not settled by anything I know. Both variables are set back afterwards, so the later steps run in the environment they expect.

The precedence check today uses a good variable over a good file, which leaves the two mixed cases open. If the variable is "127.0.0.1" without a port and the file holds relay.example:7000, a lenient implementation could quietly use the file. The header says that the variable is used when it is set, so `relay_address` must fail, and I assert only the failure. In the opposite case, the file is malformed and the variable is "127.0.0.1:9", and the answer must be that host. This also shows that a mistake in the file does not block someone who overrides it.

When the variable is then unset, the malformed file must produce its own error, with `file.string()` and ":2:" in front of the message about 'relay.example'. The table only uses the short name "s.conf", so this is the check that a user sees the real location. `load_settings` probably hands the path to the parser unchanged, which fits the way the size error already starts with `file.string()`.

A file whose only line is a commented-out relay is equivalent to a missing file, so it must give the same long error. Writing that text twice would let the copies drift apart, so I keep it in a local string, `unconfigured`, and compare against it in both places. The expected text for the missing file stays exactly as it is.

Finally, the relay checks after reading the file and after the override compare only the host. A swapped or lost port would go unnoticed there, so I also compare 7000 and 9. The opening comment of the file and the comment below the table describe what is covered, and both need to mention the new cases so that they remain a true summary.

@@ -2,9 +2,10 @@
  * Tests the key = value settings parser, where the settings file is looked for, and how the relay
  * address is chosen. parse_settings runs over a table whose errors must match word for word,
  * including the given file name and a 1-based line number. settings_path uses XDG_CONFIG_HOME only
- * when it is absolute and otherwise falls back to HOME/.config. relay_address prefers the
- * environment variable over the file and names the file when neither gives a relay. The file must
- * be a regular file within the size bound.
+ * when it is absolute, otherwise falls back to HOME/.config, and gives no path when neither can be
+ * used. relay_address prefers the environment variable over the file, even when the variable or
+ * the file is malformed, and names the file when neither gives a relay. The file must be a regular
+ * file within the size bound; a file or a line exactly at its bound is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
         {"relay = relay.example:7000\n", "relay.example 7000", nullptr},
         {"  relay\t=\t[::1]:7000  \r\n", "::1 7000", nullptr},
         {"# a comment\nrelay=10.0.0.1:1", "10.0.0.1 1", nullptr},
+        {"relay = h:65535\n", "h 65535", nullptr},
         {"relay = relay.example\n", std::nullopt, "s.conf:1: relay address 'relay.example' is not host:port"},
         {"\n\nrelay = h:0\n", std::nullopt, "s.conf:3: relay address 'h:0' is not host:port"},
+        {"# top\r\n\r\nrelay = h:0\r\n", std::nullopt, "s.conf:3: relay address 'h:0' is not host:port"},
+        {"relay = h:65536\n", std::nullopt, "s.conf:1: relay address 'h:65536' is not host:port"},
         {"relay = a:1\nrelay = b:2\n", std::nullopt, "s.conf:2: relay is set twice"},
+        {"relay = a:1\n\nrelay = a:1\n", std::nullopt, "s.conf:3: relay is set twice"},
+        {"relay\n", std::nullopt, "s.conf:1: expected 'key = value'"},
         {"relay a:1\n", std::nullopt, "s.conf:1: expected 'key = value'"},
         {" = a:1\n", std::nullopt, "s.conf:1: expected 'key = value'"},
         {"stun = a:1\n", std::nullopt, "s.conf:1: unknown setting 'stun' (known: relay)"},
         {"re\x1b[2Jlay = a:1\n", std::nullopt, "s.conf:1: unknown setting (known: relay)"},
     };
     // Comments, blank lines, and surrounding spaces, tabs and a CR are skipped. A bracketed IPv6
-    // host comes back without brackets. A missing port or port 0 is refused, and a repeated key is
-    // reported at its second line. A key containing a control byte is left out of the message.
+    // host comes back without brackets. A missing port, port 0 or a port above 65535 is refused, and
+    // a repeated key is reported at its second line, even with the same value. CRLF line endings
+    // count as one line each. A key containing a control byte is left out of the message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_settings(c.text, "s.conf");
@@ -58,6 +65,14 @@
     }
     const std::string long_line = "# " + std::string(kMaxSettingsLine, 'x') + "\n";
     EXPECT_EQ(parse_settings("\n" + long_line, "s.conf").error(), "s.conf:2: line longer than 1024 bytes");
+
+    // A second line of exactly kMaxSettingsLine bytes is accepted; one byte more is refused.
+    const std::string at_bound = "relay = h:1\n# " + std::string(kMaxSettingsLine - 2, 'x');
+    const auto parsed = parse_settings(at_bound, "s.conf");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->relay.has_value());
+    EXPECT_EQ(parsed->relay->host, "h");
+    EXPECT_EQ(parse_settings(at_bound + "x", "s.conf").error(), "s.conf:2: line longer than 1024 bytes");
 }
 
 TEST(DeviceSettings, FileLocationReadingAndTheRelayOrder) {
@@ -73,26 +88,57 @@
     const auto file = dir / "config" / "velto" / "remote" / "settings.conf";
     EXPECT_EQ(settings_path(), file);
 
+    // HOME is only the fallback; without it and without an absolute XDG_CONFIG_HOME there is no path.
+    env.unset("HOME");
+    EXPECT_EQ(settings_path(), file);
+    env.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_FALSE(settings_path().has_value());
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_FALSE(settings_path().has_value());
+    EXPECT_FALSE(relay_address());
+    env.set("HOME", (dir / "home").string()).set("XDG_CONFIG_HOME", (dir / "config").string());
+
     // Missing: no settings, and the error says both ways with the file's place.
+    const std::string unconfigured =
+        "VELTO_RELAY is not set and no relay is configured: set VELTO_RELAY to host:port, or add "
+        "'relay = host:port' to " +
+        file.string();
     ASSERT_TRUE(load_settings(file));
-    EXPECT_EQ(relay_address().error(),
-              "VELTO_RELAY is not set and no relay is configured: set VELTO_RELAY to host:port, or add "
-              "'relay = host:port' to " +
-                  file.string());
+    EXPECT_EQ(relay_address().error(), unconfigured);
 
     std::filesystem::create_directories(file.parent_path());
     test::write_file(file, "relay = relay.example:7000\n");
     auto relay = relay_address();
     ASSERT_TRUE(relay) << relay.error();
     EXPECT_EQ(relay->host, "relay.example");
+    EXPECT_EQ(relay->port, 7000);
+    env.set("VELTO_RELAY", "127.0.0.1");  // malformed: an error, not a reason to use the file
+    EXPECT_FALSE(relay_address());
     env.set("VELTO_RELAY", "127.0.0.1:9");  // the variable overrides the file
     EXPECT_EQ(relay_address()->host, "127.0.0.1");
+    EXPECT_EQ(relay_address()->port, 9);
+
+    // The variable also wins over a malformed file, whose error shows once the variable is gone.
+    test::write_file(file, "# a comment\nrelay = relay.example\n");
+    relay = relay_address();
+    ASSERT_TRUE(relay) << relay.error();
+    EXPECT_EQ(relay->host, "127.0.0.1");
     env.unset("VELTO_RELAY");
+    EXPECT_EQ(relay_address().error(), file.string() + ":2: relay address 'relay.example' is not host:port");
+    test::write_file(file, "# relay = relay.example:7000\n");  // sets nothing: same as missing
+    EXPECT_EQ(relay_address().error(), unconfigured);
 
     // Bounded and only a regular file: a large file or a directory is refused unread.
     test::write_file(file, std::string(kMaxSettingsBytes + 1, '#'));
     // The file is kMaxSettingsBytes + 1 = 65537 bytes, one past the bound named in the message.
     EXPECT_EQ(relay_address().error(), file.string() + " is larger than 65536 bytes");
+    // Exactly at the bound the file is read; blank lines fill it up.
+    std::string at_bound = "relay = relay.example:7000\n";
+    at_bound.resize(kMaxSettingsBytes, '\n');
+    test::write_file(file, at_bound);
+    relay = relay_address();
+    ASSERT_TRUE(relay) << relay.error();
+    EXPECT_EQ(relay->host, "relay.example");
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     EXPECT_EQ(load_settings(file).error(), "cannot read " + file.string() + ": not a regular file");
